Faults installed for tests cannot be combined today. Creating a second ScopedFileFault while a first one is alive discards the faults and call counts of the first, and whichever ends first clears everything for both. A test therefore cannot count calls across a whole scenario while failing one step inside it. Let several ScopedFileFault objects live at once. Each should keep its own faults, counts and fired state, count the calls of every step made during its life, and end without disturbing the others. When faults of two objects meet on one call, the newer object's should decide.

ScopedFileFault looks like an ordinary scoped object, but in the present code it is only a handle on one process-wide FaultState. Every constructor assigns a fresh FaultState to State(), and the destructor assigns an empty one. The comment above the vector constructor admits this: the state is shared, not stacked, a second object replaces the faults and counts of the first, and the end of either clears them.

That hurts as soon as a test wants two things at once. The natural case is an outer object without faults that counts the calls of a whole scenario, with an inner object that makes one step fail. Calls and Fired make it worse, because both read State() without regard to which object was asked. The outer object reports the inner one's numbers while the inner one lives, and zeros afterwards.

Take an outer counting object, and inside its scope an object with the fault kWrite, nth 1, ENOSPC. The test opens a file and calls WriteAll once, and then the inner object ends. Under the present lines, counting.Calls gives 0 for both kOpen and kWrite, because the inner destructor has reset the state. It also stays at 0 from then on, since installed is false and Strikes returns before it counts. With separate entries, both answers are 1, and later calls go on being counted.

The cause is the single state, so I replace it with a vector that holds one FaultState for each living ScopedFileFault, in order of creation. The installed flag is then superfluous, because an empty vector says the same. In production code no such object should exist, so Strikes runs over an empty vector and returns nullptr without touching errno.

Each entry needs to be found again from its object. An index or an iterator would have to be a member of ScopedFileFault, and that means changing the class declaration for something that only the implementation cares about. The object's own address does the job: the constructor stores this as owner, and EntryOf looks it up. The lookup is linear, but a test has a handful of such objects at most.

The address is a safe key under two conditions. The object must not move, and the class deletes its copy operations, so no implicit move exists either. The entry must also vanish with the object, and the destructor erases it, so a later object at the same address never meets an old entry. For the same reasons EntryOf always finds something when it is called from a living object, and it needs no branch for a missing entry.

There is a simpler design in which a new object saves the current state and the destructor puts it back. I decide against it for two reasons. The outer object would be blind while the inner one lives, so the counting example would still lose the open and the failed write. Restoring also assumes that the objects end in reverse order. That fails for a test that fills a std::unique_ptr through reset, where the new object is built before the old one is destroyed. Erasing by owner works in any order.

So every living object stays active. Strikes first increments the step's count in all entries and only then looks for a fault. The order matters: if counting and searching shared one loop, a strike in one entry would return before the others had counted the call. A call that fails by an injected fault is still a call of that step, and the present code also counts it before it checks the faults.

Two objects may both have a fault due on the same call, and only one error can be reported. I search the entries from the newest to the oldest, since the inner scope is the more specific intention, and within one entry the faults keep their order in the vector. Suppose an outer object has kOpen, nth 2, EIO, and after one open an inner object is made with kOpen, nth 1, ENOSPC. The next open is the second for the outer object and the first for the inner one. It fails with ENOSPC, and only the inner object's Fired becomes true.

The outer fault in that example is then used up. On the third open its count is 3, nth is 2 and from_then_on is false, so it does not strike. I considered postponing it to the next call, but then nth would no longer mean the position of the call, which is the one thing a test author relies on. I prefer to state the rule in the comment on Strikes.

WriteAll is the one place visibly tied to the old state beyond a yes or no, since it reads partial_bytes through State().striking. With several entries there would be no single obvious place for that pointer. I let Strikes return the fault itself, or nullptr, and WriteAll uses the returned fault. A condition such as the one in OpenFile works as before, because a pointer converts to bool there. The other steps probably test the result in the same way, which I still have to check. The striking member and the warning about its lifetime can then go.

The partial write itself does not change. For the bytes "abcdef" and a kWrite fault with ENOSPC and partial_bytes 3, the present lines compute a partial of 3 and offer "abc" to write, and the new lines do the same. The returned pointer refers into the striking object's own faults vector. It is read at once, before anything in WriteAll could create or end a ScopedFileFault.

A test with only one living object sees no difference: the counts start at zero on construction, nth and from_then_on are compared as before, and Fired follows that object's own faults. The journal tests, for example, expect exactly one kSync call from a counting object, and that arithmetic is the same. What does change is the overlap. An outer fault can now strike while an inner object lives, where today it is silently dropped. That is the purpose, but a test that relied on the replacement would notice it.

New tests should pin down four things. An outer counter includes the calls made during an inner object's life, the failed one among them. It goes on counting after the inner object ends. Two objects with faults for different steps both strike, and each reports only its own Fired. When both are due on one call, errno is the newer one's error. A fifth case should destroy the older object first and check that the newer one's fault still strikes, since that is where a save-and-restore design would break.

@@ -1,10 +1,10 @@
 /*
  * Each step on a data file first asks Strikes whether an installed fault must fail it, then makes
  * the system call, and after a success tells the observer, if one is set, what changed. Faults
- * with their call counts, and the observer with its descriptor paths, are two process-wide states
- * that tests set up. DurableReplacement builds on these steps: write a temporary file, flush,
- * close, rename, flush the directory. Errno is carried past cleanup calls, so a caller reads the
- * error of the step that failed.
+ * with their call counts, kept apart for each living ScopedFileFault, and the observer with its
+ * descriptor paths are two process-wide states that tests set up. DurableReplacement builds on
+ * these steps: write a temporary file, flush, close, rename, flush the directory. Errno is carried
+ * past cleanup calls, so a caller reads the error of the step that failed.
  */
 #include "common/data/durable_file.h"
 
@@ -25,36 +25,53 @@
 
 namespace {
 
+// What one ScopedFileFault installed, and what happened since.
 struct FaultState {
-  bool installed = false;
+  const ScopedFileFault* owner = nullptr;
   std::vector<FileFault> faults;
-  bool fired = false;
-  // Points into faults, so it holds only while that vector is left alone; WriteAll reads it right
-  // after a strike.
-  const FileFault* striking = nullptr;  // the fault of the call that fails now
+  bool fired = false;  // one of these faults has struck
   std::array<int, kFileStepCount> calls{};
 };
 
-FaultState& State() {
-  static FaultState state;
-  return state;
-}
-
-// Counts the call; true when it is one that must fail (errno is then set).
-bool Strikes(FileStep step) {
-  FaultState& s = State();
-  if (!s.installed) return false;
-  int n = ++s.calls[static_cast<int>(step)];
-  for (const FileFault& fault : s.faults) {
-    // With nth = 2 only the second call fails; with from_then_on the second, third and all later
-    // ones do.
-    if (fault.step != step || !(n == fault.nth || (fault.from_then_on && n > fault.nth))) continue;
-    s.fired = true;
-    s.striking = &fault;
-    errno = fault.error;
-    return true;
-  }
-  return false;
+// One entry for each living ScopedFileFault, the oldest first; empty when no test installs any.
+std::vector<FaultState>& Installed() {
+  static std::vector<FaultState> installed;
+  return installed;
+}
+
+// The entry of a living object. It is always there: the constructor adds it, only the destructor
+// takes it out, and the object can't be copied or moved to another address.
+std::vector<FaultState>::iterator EntryOf(const ScopedFileFault* owner) {
+  std::vector<FaultState>& installed = Installed();
+  return std::find_if(installed.begin(), installed.end(),
+                      [owner](const FaultState& s) { return s.owner == owner; });
+}
+
+// Whether the fault is due on the n-th call of the step. With nth = 2 only the second call fails;
+// with from_then_on the second, third and all later ones do.
+bool IsDue(const FileFault& fault, FileStep step, int n) {
+  if (fault.step != step) return false;
+  return n == fault.nth || (fault.from_then_on && n > fault.nth);
+}
+
+// Counts the call for every installed object and returns the fault that must fail it (errno is
+// then set), or nullptr. When several objects have a fault due on the same call, the newest one's
+// strikes; the others count the call all the same, so a fault of theirs for just this call is
+// used up without having fired. The pointer holds while the fault's object lives.
+const FileFault* Strikes(FileStep step) {
+  std::vector<FaultState>& installed = Installed();
+  const int index = static_cast<int>(step);
+  // Counted everywhere before any fault is looked at, since a strike ends the search early.
+  for (FaultState& s : installed) ++s.calls[index];
+  for (auto s = installed.rbegin(); s != installed.rend(); ++s) {
+    for (const FileFault& fault : s->faults) {
+      if (!IsDue(fault, step, s->calls[index])) continue;
+      s->fired = true;
+      errno = fault.error;
+      return &fault;
+    }
+  }
+  return nullptr;
 }
 
 // The observer, and the path of every descriptor the seam opened while it watches.
@@ -113,23 +130,27 @@
 
 }  // namespace
 
-ScopedFileFault::ScopedFileFault() { State() = FaultState{true, {}, false, nullptr, {}}; }
+ScopedFileFault::ScopedFileFault() : ScopedFileFault(std::vector<FileFault>{}) {}
 
 ScopedFileFault::ScopedFileFault(FileFault fault) : ScopedFileFault(std::vector<FileFault>{fault}) {}
 
-// The state is shared, not stacked: a second object replaces the faults and counts of the first,
-// and the end of either clears them.
+// Several objects may live at once, each with its own faults and counts: one without faults can
+// count a whole scenario while another, made inside it, fails a single step.
 ScopedFileFault::ScopedFileFault(std::vector<FileFault> faults) {
-  State() = FaultState{true, std::move(faults), false, nullptr, {}};
-}
-
-ScopedFileFault::~ScopedFileFault() { State() = FaultState{}; }
+  FaultState state;
+  state.owner = this;
+  state.faults = std::move(faults);
+  Installed().push_back(std::move(state));
+}
+
+// Takes out only this object's entry, so the objects may end in any order.
+ScopedFileFault::~ScopedFileFault() { Installed().erase(EntryOf(this)); }
 
 void ObserveFileChanges(FileChangeObserver* observer) { Watched() = Watch{observer, {}}; }
 
-int ScopedFileFault::Calls(FileStep step) const { return State().calls[static_cast<int>(step)]; }
-
-bool ScopedFileFault::Fired() const { return State().fired; }
+int ScopedFileFault::Calls(FileStep step) const { return EntryOf(this)->calls[static_cast<int>(step)]; }
+
+bool ScopedFileFault::Fired() const { return EntryOf(this)->fired; }
 
 int OpenFile(const std::string& path, int flags, int mode) {
   if (Strikes(FileStep::kOpen)) return -1;
@@ -152,9 +173,9 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-  if (Strikes(FileStep::kWrite)) {
+  if (const FileFault* fault = Strikes(FileStep::kWrite)) {
     int error = errno;
-    std::size_t partial = std::min(State().striking->partial_bytes, bytes.size());
+    std::size_t partial = std::min(fault->partial_bytes, bytes.size());
     // The part a full disk took is on the file like any write, and a power cut sees it.
     const ssize_t done = partial > 0 ? ::write(fd, bytes.data(), partial) : 0;
     if (done < 0) return false;
